The file benchmark always creates its data under /tmp. On machines where /tmp is memory-backed or sits on another disk, the numbers say nothing about the storage someone wants to measure.

Let a run choose the parent folder with --data_folder=<path>, relative or absolute, and keep /tmp as the default. A folder that cannot be resolved, or whose path the engine would alter or refuse, should end the run with a message and exit code 1 before any file is made. The report's context should name the parent folder in use, under data_folder, also for default runs.

The location of the benchmark data is fixed in MakeData. It hands mkdtemp a character array that starts with /tmp, and the folder that comes back is stored in g_Folder. The failure message in main names /tmp as well. Nothing in main gives the person who starts the program any say in this: whatever benchmark::Initialize leaves in the arguments goes straight to ReportUnrecognizedArguments, which ends the run.

That matters because the program exists to compare file reads through the engine with plain POSIX reads, and both sides depend on the file system below them. On many Linux systems /tmp is a tmpfs, so the files live in memory. On others it is a different disk from the one where game data would lie. Today the only way to measure another location is to change the source or to mount something over /tmp.

I want a command-line flag, because the program already takes its options that way through the benchmark library. An environment variable such as TMPDIR is the obvious alternative, but it is often set for unrelated reasons, and it would silently move the data of people who run the benchmark without arguments today. With --data_folder=<path> the move is always deliberate, and a run without the flag still starts from /tmp with the same folder name template.

The flag has to be taken out of argv after benchmark::Initialize and before ReportUnrecognizedArguments. Initialize removes what it knows and leaves the rest, so at that point our flag is still there. TakeDataFolderFlag keeps every other argument in its order and shortens argc. A misspelt flag is therefore still reported as unrecognized, and so is --data_folder without an equals sign. If the flag is given twice, both values are checked and the last one wins.

The value cannot simply be pasted in front of the folder name, because the two sides of the comparison do not treat paths alike. The engine keeps a current folder of its own for resolving relative paths, separate from the one the process has, so a relative path could probably mean two different places. I resolve the value with realpath once, at the start, and use only the absolute result. realpath also fails for a missing folder or an empty value, and errno then gives a useful cause to print.

There are two more differences. A FileSystemEntry turns backslashes into slashes when it copies a path, while open treats a backslash as an ordinary character. For a folder with a backslash in its name, the plain reads would succeed and the engine would look for something else. Such a folder is rare on this platform, so refusing it with a clear message is enough. The check runs on the resolved path, because a symbolic link can lead to such a folder even when the value typed by the user looks harmless.

The other difference is length. The engine refuses paths longer than kMaxPathLength, which is 1039 characters, whereas the operating system usually accepts longer ones. Without a check, MakeData could create all its files and the engine benchmarks would then fail one by one. I build the longest path that will be used, which is that of the last small file, and compare its size with the limit. The temporary folder's part takes 25 characters with its slash and /small255.bin takes 13, so a parent of 1001 characters just fits and one of 1002 is refused.

As a normal example, take --data_folder=/mnt/data where that folder exists. Under the present lines the argument survives Initialize, ReportUnrecognizedArguments reports it, and the program returns 1. Under the new lines g_ParentFolder becomes /mnt/data, provided no symbolic link is involved, and mkdtemp creates the temporary folder there. As a second example, --data_folder=missing, with no such folder in the working directory, also returns 1, but now after a line that repeats the flag and gives the system's text for the error.

A path that exists but is a regular file, or a folder without write permission, passes realpath. I do not test for these separately, because mkdtemp fails on them and main already handles that failure. Its message has to name the parent really in use, though, since a fixed /tmp would then be wrong. For a default run the text of that message stays exactly as it is.

Once the location can vary, two saved reports can differ for a reason that neither of them records. benchmark::AddCustomContext puts a key and a value into the context that the library prints with its results, so I add data_folder with the parent folder. I do this for default runs too, because a report without the entry would leave the reader guessing. This is the one visible difference for people who pass no flag. The parent is more useful here than the temporary folder, whose last characters change from run to run and would make equal set-ups look different.

Clean-up needs little thought. RemoveData is called on the failure path in main, and g_Folder still receives the finished name right after mkdtemp succeeds. The new early return comes before MakeData, so no file exists at that point, and the comment in main that explains why no clean-up is needed should cover both returns. Replacing the character array with a std::string is safe for mkdtemp, because data() on a non-const string is writable and the X characters are replaced without a change in length.

A check of this change should pin down the default first: without the flag, the data lies under /tmp and the context says so. Next come a relative folder, which should appear in the context as an absolute path, and an unknown flag next to ours, which should still be reported. The refusals deserve a case each: a missing folder, a backslash, and a parent one character past the limit. In each of them the exit code should be 1 and no temporary folder should be left behind.

@@ -2,7 +2,9 @@
 // whole-file reads of a 64 MiB file (ReadWholeFile beside open+read), ranged
 // reads on the "AsyncReadManager" thread beside pread on the calling thread,
 // and many small files. The files are made in a temporary folder before the
-// run and removed after it.
+// run and removed after it. That folder lies under /tmp unless
+// --data_folder=<path> names another parent, such as one on the disk to be
+// measured; the report's context names the parent as "data_folder".
 #include "Runtime/Base/Files/Accessor/FileAccessor.h"
 #include "Runtime/Base/Files/Async/AsyncReadManager.h"
 #include "Runtime/Base/Files/FileSystem/FileSystem.h"
@@ -14,7 +16,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,12 @@
 constexpr std::size_t kRangeBytes = 1u << 20;
 constexpr int kSmallFileCount = 256;
 constexpr std::size_t kSmallFileBytes = 4096;
+// Follows the parent folder's path; mkdtemp replaces the X characters.
+constexpr char kFolderPattern[] = "/orvix-bench-files-XXXXXX";
+
+// The folder in which the temporary folder is made. --data_folder replaces it before MakeData
+// runs.
+std::string g_ParentFolder = "/tmp";
 
 // MakeData fills these paths before the benchmarks run. The folder also tells RemoveData what to
 // delete.
@@ -63,9 +73,9 @@
 
 bool MakeData()
 {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/orvix-bench-files-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    // A writable string, because mkdtemp replaces the X characters in place.
+    std::string pattern = g_ParentFolder + kFolderPattern;
+    if (mkdtemp(pattern.data()) == nullptr)
         return false;
     // Stored before any file is written, so RemoveData can also clear a folder that was only
     // partly filled.
@@ -247,18 +257,74 @@
     state.SetItemsProcessed(state.iterations() * kSmallFileCount);
 }
 BENCHMARK(BM_EngineReadSmallFiles)->Unit(benchmark::kMicrosecond);
+
+// Makes the named folder the parent of the temporary folder. A refusal is printed with its cause
+// and returns false.
+bool SetParentFolder(const std::string& path)
+{
+    // An absolute path keeps the engine and the plain reads on the same files, whichever folder
+    // each of them resolves relative paths against.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+    {
+        std::fprintf(stderr, "--data_folder=%s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    g_ParentFolder = resolved;
+    free(resolved);
+    // The engine turns backslashes into slashes and would look for the files elsewhere.
+    if (g_ParentFolder.find('\\') != std::string::npos)
+    {
+        std::fprintf(stderr, "--data_folder=%s: the full path has a backslash\n", path.c_str());
+        return false;
+    }
+    // The engine refuses longer paths that open may still accept. The last small file has the
+    // longest path of all.
+    const std::string longest = g_ParentFolder + kFolderPattern + "/small" +
+                                std::to_string(kSmallFileCount - 1) + ".bin";
+    if (longest.size() > kMaxPathLength)
+    {
+        std::fprintf(stderr, "--data_folder=%s: file paths would exceed %zu characters\n",
+                     path.c_str(), kMaxPathLength);
+        return false;
+    }
+    return true;
+}
+
+// Applies --data_folder=<path> and takes it out of the arguments; the others keep their order.
+// Returns false when the folder is refused.
+bool TakeDataFolderFlag(int& argc, char** argv)
+{
+    const std::string prefix = "--data_folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            argv[kept++] = argv[i];
+        else if (!SetParentFolder(argument.substr(prefix.size())))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows, and leftovers end the run before any file has been
-    // made, so this return needs no clean-up.
+    // Initialize and TakeDataFolderFlag remove the flags they know. A refused folder or leftovers
+    // end the run before any file has been made, so these returns need no clean-up.
+    if (!TakeDataFolderFlag(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Results from different disks can only be told apart when the report names the folder.
+    benchmark::AddCustomContext("data_folder", g_ParentFolder);
     if (!MakeData())
     {
-        std::fprintf(stderr, "could not create the benchmark files under /tmp\n");
+        std::fprintf(stderr, "could not create the benchmark files under %s\n",
+                     g_ParentFolder.c_str());
         RemoveData();
         return 1;
     }
